When a game logic test looks up a place, a scene player or a layer that is not there, or when loading never ends, the fixture's failure repeats little more than the name that was asked for. It gives no hint whether the name is misspelled, the logic has not loaded far enough, or loading is stuck in one step. Make these four failures say what the game does hold, which part of a layer path is missing, and how far loading got, so that a broken test can be understood from its output. Successful lookups and loads must behave as before.

Four helpers of this fixture end in a failure when something is missing, and each of them knows more than it says. `Location` reports that no location has the requested place, `PlayerNamed` throws that there is no such scene player, `LayerOf` throws with the layer path and the scene name, and `LoadToEnd` reports that the game logic did not finish loading. Whoever reads the test output then has to add prints or start a debugger to learn the rest.

The cause is the same in all four: the message is built from the arguments, while the state that was just searched is dropped. `Location` has walked the described level list, `PlayerNamed` has compared against the names of live scenes, and `LoadToEnd` has run the logic for 50 passes. All that information is still at hand when the failure is raised, so reporting it needs no new bookkeeping, apart from the load step.

I keep every existing message as the beginning of the new one. The tests that use these helpers mostly need the returned object, but one of them could compare the start of a text or search for a part of it, and such a check keeps working. A comparison with the whole text would break. That is the one thing a caller can notice, so it is worth a quick search before merging. The kinds of failure stay: a recorded test failure in `Location` and `LoadToEnd`, and a `std::runtime_error` in the other two.

For `Location` the useful addition is the list of places that the described level list holds. Today `Location("hal")` yields "no location 'hal' in the described levels.xml". With a list that describes hall, yard and mill, the new text goes on with "; it holds 'hall', 'yard', 'mill'", and the typo is obvious. The helper that collects the places reads the same "place" attribute through `FindAttribute` and skips a location without one, because such a location could never have matched.

That list has to be safe for an empty game as well. `QuotedList` returns "none" when there are no names, so a level list without locations does not end in a dangling "it holds". Quoting each name also makes an empty name or a stray space visible, and both are easy to produce when a fixture builds its data in memory.

`PlayerNamed` has two likely reasons to fail, and the present text cannot tell them apart. Either the name is wrong, or the test asks before the logic has loaded the scene. I therefore report the load progress as well as the names. `GameLogic` already offers `IsLoaded` and `GetLoadStep`, whose step runs from 0 to 10 while loading, so `LoadProgress` only turns these into words.

Take a logic for the hall that stands at load step 3, with 'hall' as its one player and no inventory subscreens made, and a request for "inv_box". Now the exception says "no scene player 'inv_box'" and stops there. Afterwards it continues with "; 'hall' is at load step 3; location players: 'hall'; inventory subscreens: not made". The reader sees at once that the name may be fine and the call comes too early.

The inventory manager can be null, which the existing search allows for with its `if`. `KnownPlayers` makes the same distinction and writes "not made" for a null manager, while a manager with an empty list gives "none". I do not write "not made yet", because a location that has finished loading may probably still be without a manager, and the words would then promise something that never comes.

I considered collecting the names inside the search loops of `PlayerNamed`, but that would mix the lookup with the report and build strings on every successful call. A separate function that runs only on the way to the `throw` leaves the search and its order untouched. The price is that the subscreens are walked a second time in the failing case, which does not matter.

For `LayerOf`, listing every layer of a scene is the first idea, but a scene can hold many nested layers and the list would bury the answer. A layer path is made of names joined by "/", so the more precise statement is which name breaks it. `MissingLayerDetail` tests the parents one after another with `IsLayer`, stops at the first that is absent, and reports the missing name together with the deepest parent that exists.

Suppose the scene 'hall' has the layer "objects/vase" and a test asks for "objects/vaze". The present message is "no layer 'objects/vaze' in scene 'hall'". The new one adds ": layer 'objects' has no child 'vaze'". If the test asks for "object/vase" instead, the first parent is already missing and the addition reads ": no top layer 'object'". A path without any slash also takes this second form, since the loop finds no parent to test. For a longer path with a broken middle, only the first missing name is given, because whatever follows it cannot be judged.

`LoadToEnd` needs a little state of its own. A load that hangs in one step and a load that advances slowly both end after 50 passes with the same sentence today. I remember the last step seen and the pass in which it changed, and report both the step and the number of passes since then. A logic that reaches step 4 in pass 3 and stays there gives "'hall' is at load step 4 after 50 passes, and the last 47 did not change the step". A count near 50 points to a step that never completes, while a small count points to one that merely needs more passes.

The limit of 50 and both return values stay as they are. I only give the limit a name, `kMaxPasses`, because it now appears in the loop, in the subtraction and in the message, and three separate copies could drift apart. The step is read once before the first pass, so a logic that never leaves its starting step is counted correctly as 50 unchanged passes. `LoadToEnd` already depends on an existing logic through `LoadPass`, so reading the step early asks nothing new of its callers.

The fixture has no tests of its own as far as I know, so a test for the messages would be a new one. It should catch the exception from `LayerOf` for a wrong last name and for a wrong first name, and check the missing name in each. It should also ask `PlayerNamed` for an unknown scene once before loading and once after, and expect the load step in the first text and "loaded" in the second. The recorded failure of `Location` can be checked with the non-fatal failure macros of GoogleTest. The existing tests cover the successful lookups, which take the same route as before.

@@ -4,13 +4,19 @@
  * out for editing clears m_written, so the next MakeGameLogic writes them all again before it
  * builds a GameLogic from the HUD fixture's objects. Loading runs pass by pass inside HUD frames,
  * and each played frame updates the game UI before the logic. Helpers read the current level's
- * variables and find scene players and layers by name, throwing when one is missing.
+ * variables and find scene players and layers by name, throwing when one is missing. A failed
+ * look-up of a place, player or layer and a load that does not end also report what the game holds
+ * or how far it has loaded, so that the test's output explains the failure.
  */
 #include "tests/game/logic/GameLogicFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/gui_sound/sound/SoundManager.h"
 #include "game/logic/InventorySubscreenManager.h"
@@ -38,6 +44,56 @@
     for (const auto& [key, value] : element.attributes)
         if (key == name) return &value;
     return nullptr;
+}
+
+// The names for a failure message, as 'a', 'b'; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The places of the level list's locations, stage by stage.
+std::vector<std::string> PlacesOf(const XmlElement& levelList) {
+    std::vector<std::string> places;
+    for (const XmlElement& stage : levelList.children)
+        for (const XmlElement& location : stage.children)
+            if (const std::string* place = FindAttribute(location, "place")) places.push_back(*place);
+    return places;
+}
+
+// How far the logic has loaded, for a failure message.
+std::string LoadProgress(const TheGame::GameLogic& logic) {
+    if (logic.IsLoaded()) return "loaded";
+    return "at load step " + std::to_string(logic.GetLoadStep());
+}
+
+// The scenes that PlayerNamed can find, for its failure message.
+std::string KnownPlayers(const TheGame::GameLogic& logic) {
+    const std::string text =
+        "location players: " + QuotedList(logic.GetPlayersGroup()->GetNames()) + "; inventory subscreens: ";
+    const TheGame::InventorySubscreenManager* inventory = logic.GetInventorySubscreens();
+    if (!inventory) return text + "not made";
+    std::vector<std::string> names;
+    for (const auto& subscreen : inventory->GetSubscreens()) names.push_back(subscreen->name);
+    return text + QuotedList(names);
+}
+
+// Says which name of a missing layer's path is the first that the scene does not have, and in which
+// layer it was looked for.
+std::string MissingLayerDetail(const SceneTools::ScenePlayer& player, const std::string& path) {
+    std::size_t missing = 0;  // where the first missing name starts
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!player.IsLayer(path.substr(0, slash))) break;
+        missing = slash + 1;
+    }
+    const std::string name = path.substr(missing, path.find('/', missing) - missing);
+    if (missing == 0) return "no top layer '" + name + "'";
+    return "layer '" + path.substr(0, missing - 1) + "' has no child '" + name + "'";
 }
 
 // The hidden-object list's scene: its sliding panel, a background with the titles' area and the
@@ -192,7 +248,8 @@
             const std::string* value = FindAttribute(location, "place");
             if (value && *value == place) return location;
         }
-    ADD_FAILURE() << "no location '" << place << "' in the described levels.xml";
+    ADD_FAILURE() << "no location '" << place << "' in the described levels.xml; it holds "
+                  << QuotedList(PlacesOf(m_levelList));
     static XmlElement none;
     return none;
 }
@@ -292,11 +349,21 @@
 }
 
 int GameLogicFixture::LoadToEnd() {
-    // Gives up after 50 passes with a test failure and 0; otherwise it returns the number of
-    // passes used.
-    for (int passes = 1; passes <= 50; ++passes)
+    // Gives up after kMaxPasses passes with a test failure and 0; otherwise it returns the number
+    // of passes used. The failure tells a load stuck in one step from a slow one.
+    constexpr int kMaxPasses = 50;
+    std::int32_t step = m_logic->GetLoadStep();
+    int lastChange = 0;  // the pass that last changed the step
+    for (int passes = 1; passes <= kMaxPasses; ++passes) {
         if (LoadPass()) return passes;
-    ADD_FAILURE() << "the game logic did not finish loading";
+        if (m_logic->GetLoadStep() != step) {
+            step = m_logic->GetLoadStep();
+            lastChange = passes;
+        }
+    }
+    ADD_FAILURE() << "the game logic did not finish loading: '" << m_logic->GetPlace() << "' is at load step " << step
+                  << " after " << kMaxPasses << " passes, and the last " << (kMaxPasses - lastChange)
+                  << " did not change the step";
     return 0;
 }
 
@@ -337,7 +404,7 @@
 std::vector<std::string> GameLogicFixture::TakeLevelNotes() { return TakeNotes(LevelVariables()); }
 
 // Searches the players group by name first, then the inventory subscreens, and throws when neither
-// has the scene.
+// has the scene, with the load progress and the names that they do have.
 SceneTools::ScenePlayer& GameLogicFixture::PlayerNamed(const std::string& name) const {
     if (!m_logic) throw std::runtime_error("no game logic");
     const SceneTools::ScenePlayersGroup& group = *m_logic->GetPlayersGroup();
@@ -346,13 +413,17 @@
     if (const TheGame::InventorySubscreenManager* inventory = m_logic->GetInventorySubscreens())
         for (const auto& subscreen : inventory->GetSubscreens())
             if (subscreen->name == name) return *subscreen->player;
-    throw std::runtime_error("no scene player '" + name + "'");
+    throw std::runtime_error("no scene player '" + name + "'; '" + m_logic->GetPlace() + "' is " +
+                             LoadProgress(*m_logic) + "; " + KnownPlayers(*m_logic));
 }
 
 SceneTools::SceneLayer& GameLogicFixture::LayerOf(const SceneTools::ScenePlayer& player, const std::string& path) {
-    // Throws with the scene's name when the layer path is not found.
+    // Throws with the scene's name and the first missing name of the path when the layer path is
+    // not found.
     SceneTools::SceneLayer* layer = player.GetLayer(path);
-    if (!layer) throw std::runtime_error("no layer '" + path + "' in scene '" + player.GetName() + "'");
+    if (!layer)
+        throw std::runtime_error("no layer '" + path + "' in scene '" + player.GetName() +
+                                 "': " + MissingLayerDetail(player, path));
     return *layer;
 }
 
